When a check in the window and room link tests fails, the output often does not say why. A failed set_setting call in the LAN sharing test reports only a false value, and a failed room_link_take ends its test with a bare variant exception. A wrongly parsed room link shows up as raw bytes, and a command line row is named only by its last argument. Failures at these points should carry the command's error text, both room links in readable form, and the full argument list. All present checks must stay as strict as they are.

The checks in question are sound, but they throw away the information that would explain a failure. In the LAN sharing test, each set_setting call is reduced to .ok() before ASSERT_TRUE sees it, so only a bool reaches gtest. The Answer behind it is a Result whose Error carries a message meant for reading, and that message is lost. The take lambda goes further: it calls value() on whatever room_link_take answers. For an error, that is std::get on the wrong alternative, so std::bad_variant_access ends the test without the command's error text.

The two table-driven tests have a related weakness. The room link loop compares two std::optional<RoomLink> values with EXPECT_EQ. RoomLink has an equality operator but no stream operator, so gtest falls back to a byte dump of the object. The streamed c.link says which row failed, but not whether the id, the name or the game is wrong. The command line loop streams c.argv.back(), which is only part of the row.

For the commands, I want a small function, succeeded, that takes an Answer and returns a ::testing::AssertionResult, with the error message attached on failure. ASSERT_TRUE already prints the checked expression, so the command name and its arguments appear in the output anyway, and the helper only has to supply the error text. Streaming the message after each ASSERT_TRUE would also work, but each Answer would then need a local variable and the same text would be repeated three times. The three set_setting checks stay ASSERT_TRUE, because the sharing() check after each one means little when the setting was not applied.

As an example, suppose set_setting answers the error "Command set_setting not found". Under the present lines, gtest shows the expression ending in .ok() with an actual value of false, and nothing more. Under the new lines, the actual value is false followed by that error text in brackets, so the cause can be read straight from the output.

The take lambda has to return JSON even when the call failed, and the choice of value matters. Null is a legitimate answer there, since the line right after the lambda expects take() to be null, so returning null on failure would let that check agree with a broken command. I return the string "room_link_take failed" instead, which is neither null nor a link object. The EXPECT_TRUE inside the lambda has already recorded the failure with its error text by then, and the test carries on to its later checks instead of stopping at an exception. On success the lambda returns answer.value(), the same JSON as before.

For room links, I add link_text, which turns an optional RoomLink into words. An alternative is a PrintTo overload that gtest would find by itself, but argument-dependent lookup would not find one in this unnamed namespace, and putting it outside just for the sake of messages seems heavier than a local function. I keep EXPECT_EQ on the RoomLink values themselves and append the words, so the comparison is exactly as strict as today. If "tevra://join/52176?name=Evening+2v2&game=vanilla" were read without its game, the present output would be two byte dumps and the link. The new output also says room 52176, name "Evening 2v2", game "" against room 52176, name "Evening 2v2", game "vanilla".

Names can contain bytes that a terminal hides or reorders, so link_text passes the name and the game through ::testing::PrintToString, which quotes them and escapes unusual bytes. The link itself gets the same treatment, wrapped in std::string first. An empty optional reads "not understood", so a refused link cannot be confused with one whose name and game are empty.

In the command line loop, printing the whole vector settles the ambiguity. For the argv {"launcher", "tevra://join/5", "x"}, the present message is just x, while the new one lists all three arguments in quotes. The comments beside the command line loop, the room link loop and the take lambda describe the old behaviour, so they have to change as well. No extra test is needed, because the new code only affects what a failing check prints, and the existing expectations already exercise the successful paths of succeeded and take.

@@ -11,6 +11,20 @@
 
 namespace tevra::app {
 namespace {
+
+// Lets a check on a command's answer print the command's own error text when it fails.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().message;
+}
+
+// A parsed room link in words for failure messages, since gtest prints a RoomLink as raw bytes.
+// PrintToString quotes the texts and escapes their unusual bytes.
+std::string link_text(const std::optional<RoomLink>& link) {
+    if (!link) return "not understood";
+    return "room " + std::to_string(link->id) + ", name " + ::testing::PrintToString(link->name) +
+           ", game " + ::testing::PrintToString(link->game);
+}
 
 // The harness owns the app and the fake shell, and app and shell are references into it. Members
 // are initialised in declaration order, so harness must stay declared before the two references
@@ -44,11 +58,11 @@
 // it off, and a null value for lan_share turns it back on.
 TEST_F(WindowTest, TheLanSharingSwitchFollowsTheSettingFromThePage) {
     EXPECT_TRUE(app.lan().sharing());
-    ASSERT_TRUE(harness.call("set_setting", {{"key", "lan_share"}, {"value", false}}).ok());
+    ASSERT_TRUE(succeeded(harness.call("set_setting", {{"key", "lan_share"}, {"value", false}})));
     EXPECT_FALSE(app.lan().sharing());
-    ASSERT_TRUE(harness.call("set_setting", {{"key", "lang"}, {"value", "de"}}).ok());
+    ASSERT_TRUE(succeeded(harness.call("set_setting", {{"key", "lang"}, {"value", "de"}})));
     EXPECT_FALSE(app.lan().sharing());
-    ASSERT_TRUE(harness.call("set_setting", {{"key", "lan_share"}, {"value", nullptr}}).ok());
+    ASSERT_TRUE(succeeded(harness.call("set_setting", {{"key", "lan_share"}, {"value", nullptr}})));
     EXPECT_TRUE(app.lan().sharing()) << "an unset lan_share counts as on";
 }
 
@@ -98,9 +112,9 @@
              {{"launcher", "tevrax://join/5"}, std::nullopt},
              {{"launcher", "not a url"}, std::nullopt},
          }) {
-        // Streaming argv.back() names the failing row; for the row with only the program name it
-        // prints "launcher".
-        EXPECT_EQ(link_from_command_line(c.argv), c.link) << c.argv.back();
+        // The whole argv names the failing row: its last argument alone would be just "x" for the
+        // row with one argument too many.
+        EXPECT_EQ(link_from_command_line(c.argv), c.link) << ::testing::PrintToString(c.argv);
     }
 }
 
@@ -165,8 +179,13 @@
         {"tevra://join/1?name=%D7%A9%D7%9C%D7%95%D7%9D",
          RoomLink{1, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", ""}},
     };
-    // The link is streamed so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(parse_room_link(c.link), c.parsed) << c.link;
+    // A failing row names its link and tells both readings in words.
+    for (const auto& c : cases) {
+        const auto parsed = parse_room_link(c.link);
+        EXPECT_EQ(parsed, c.parsed) << ::testing::PrintToString(std::string(c.link))
+                                    << "\nread as:  " << link_text(parsed)
+                                    << "\nexpected: " << link_text(c.parsed);
+    }
     // clean_room_name cuts a long name to its first 64 characters: 80 x's give 64.
     EXPECT_EQ(clean_room_name(std::string(80, 'x')), std::string(64, 'x'));
 }
@@ -176,8 +195,14 @@
 // take returns the second and then null. Links that are not understood leave the pending link
 // alone and are only logged.
 TEST_F(WindowTest, OpenedLinksAreLoggedKeptAnnouncedAndTakenOnce) {
-    // Calls the page's room_link_take and unwraps its result; value() assumes the call succeeded.
-    auto take = [&] { return harness.call("room_link_take").value(); };
+    // Calls the page's room_link_take and unwraps its result. A failed call is reported with its
+    // error text and gives a string back, which passes for neither a link nor the null of "none".
+    auto take = [&]() -> nlohmann::json {
+        const Answer answer = harness.call("room_link_take");
+        EXPECT_TRUE(succeeded(answer));
+        if (!answer.ok()) return "room_link_take failed";
+        return answer.value();
+    };
     EXPECT_TRUE(take().is_null());
     on_deep_link_urls(app, {"tevra://join/5?name=First", "tevra://join/6?name=Second&game=tevra"});
     EXPECT_EQ(shell.record().shown, 1) << "shown once, before the links";
